The codelet tests promise that working in place gives the out-of-place result and that no alignment is needed, but they check this for two of the four variants. The plain forward and the scaled inverse codelets are never run in place at a chosen alignment, and the scaled forward one is run so only with a scale of 1. Input and output in separate buffers with different alignments are not tried either. Please cover all four variants at every supported level for these buffer arrangements, including that a separate input is left unchanged, so that a faulty codelet cannot slip through.

The comment above `RelationsBetweenBuildsAndCalls` states for every build that in place gives the out-of-place result and that no alignment is needed. The loop over offsets 0, 4, 8 and 12 backs this up for `c.inv[level]` and for `c.fwdScaled[level]` with scale `1.0f`, and for nothing else. `c.fwd[level]` and `c.invScaled[level]` are run by `RunAll`, but there the input and output are separate `std::vector` buffers, whose addresses the test does not choose and which an allocator probably aligns to 16 bytes.

That matters because each variant is a separate function pointer, so one passing says little about another. The codelet header promises for all of them that `dst` may equal `src` because all input is read before anything is written, and that no alignment is needed. A forward codelet that used an aligned load, or stored an output before reading its last input, would break that promise while the present loop still passes.

There is a second gap: both calls in the loop pass the same pointer as source and destination. Source and destination therefore always share one alignment, and a codelet that handles a misaligned source but stores with an aligned instruction would be tested only where both are misaligned together. With separate buffers, 4 offsets for the source and 4 for the destination give 16 combinations, which include an aligned source with a misaligned destination and the reverse.

I could copy the load, call and compare lines for the two missing variants, but adding separate buffers would then repeat a larger block for each variant. A helper, `CheckPlacements`, is shorter. It takes a codelet, the input, the expected output and an optional trailing scale, so the plain and scaled signatures go through the same code. The expected values come from `RunAll` at the same level, so the comparison can be exact to the bit: it is the same function on the same input, and only the addresses differ. This holds for the generic build as well, since no build is compared with another here.

Take length 4 at one level. The input is 8 floats, or 32 bytes. The present loop makes 8 codelet calls, two at each offset, and none of them is `c.fwd[level]`. Under the new lines `c.fwd[level]` gets 4 calls in place and 16 between separate buffers, 20 in all, and so does `c.inv[level]`. Each scaled variant gets 20 calls for each of two scales. That makes 120 short calls per length and level, which should still be cheap.

The scale needs care. The present check runs the scaled forward codelet in place with `1.0f` and compares with `o.fwd`. I keep `1.0f` so that this case is not lost; its expected value is now the `fwdScaled` output at scale 1, which the same test already compares with `o.fwd` bit for bit. I add `0.37f` because a scale of 1 cannot show a missing multiplication: an output component of 2 that should become about 0.74 would stay 2 if the scale were skipped in place, and at scale 1 both answers are 2.

For separate buffers the helper also compares the source with the original input afterwards, since a codelet has no business writing to its `const` source, and it checks the guard bytes of both buffers. Guards reveal writes outside the region, not reads, so I claim nothing about reading too far. The guard check remains an `ASSERT_TRUE`, but inside a helper it ends only that helper call. The test still fails, and the remaining variants are still tried, which is useful for seeing which of them are affected.

Failures now arise inside shared code, so the line number alone no longer identifies the variant. Each message therefore carries the variant name and the offsets, while `SCOPED_TRACE` supplies the length, the level and, for the scaled codelets, the scale. The comments that describe the coverage have to change too, so that they state what is checked: all four variants, in place and between separate buffers, at the float alignments within 16 bytes.

@@ -1,5 +1,6 @@
 // The codelets of lengths 1 to 16 and the FFT's 32-point codelets, all four variants at every level,
-// against a double-precision DFT; the bit-level relations between their builds; the FFT's codelet rows.
+// against a double-precision DFT; the bit-level relations between their builds; calls in place and between
+// separate buffers at the float alignments within 16 bytes; the FFT's codelet rows.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
 
 std::string Name(const Codelets& c, DspProcessorLevel level) { return "length " + std::to_string(c.n) + " " + DspLevelName(level); }
 
+// One codelet on x, in place and between separate buffers, at every pair of float alignments within 16
+// bytes: the expected bits each time, nothing written around the buffers, a separate source unchanged.
+template <class Codelet, class... Scale>
+void CheckPlacements(const char* variant, Codelet codelet, const std::vector<float>& x, const std::vector<float>& expected, Scale... scale)
+{
+    const size_t bytes = x.size() * sizeof(float);
+    for (size_t srcOffset : {0, 4, 8, 12}) {
+        GuardedBuffer data(bytes, srcOffset);
+        data.Load(x.data(), bytes);
+        codelet(data.as<float>(), data.as<float>(), scale...);
+        EXPECT_TRUE(SameBits(data.Read<float>(x.size()), expected)) << variant << " in place, offset " << srcOffset;
+        ASSERT_TRUE(data.GuardsIntact()) << variant << " in place, offset " << srcOffset;
+        for (size_t dstOffset : {0, 4, 8, 12}) {
+            GuardedBuffer src(bytes, srcOffset), dst(bytes, dstOffset);
+            src.Load(x.data(), bytes);
+            codelet(src.as<float>(), dst.as<float>(), scale...);
+            EXPECT_TRUE(SameBits(dst.Read<float>(x.size()), expected)) << variant << " offsets " << srcOffset << " " << dstOffset;
+            EXPECT_TRUE(SameBits(src.Read<float>(x.size()), x)) << variant << " offsets " << srcOffset << " " << dstOffset;
+            ASSERT_TRUE(src.GuardsIntact() && dst.GuardsIntact()) << variant << " offsets " << srcOffset << " " << dstOffset;
+        }
+    }
+}
+
 TEST(Codelets, AgainstTheDoubleDft)
 {
     for (const Codelets& c : kCodelets)
@@ -88,8 +112,8 @@
 }
 
 // The SSE builds agree bit for bit; below length 32 (length 9 aside, whose inner twiddles differ by
-// direction) their inverse codelet is the forward one with outputs j and n - j exchanged; in every build a scale of 1 gives the plain result, in place gives the result
-// out of place, and no alignment is needed.
+// direction) their inverse codelet is the forward one with outputs j and n - j exchanged; in every build a scale of 1 gives the plain result, and all four
+// variants give the same bits in place and between separate buffers, whatever the float alignment of either.
 TEST(Codelets, RelationsBetweenBuildsAndCalls)
 {
     for (const Codelets& c : kCodelets) {
@@ -112,15 +136,14 @@
                 EXPECT_TRUE(SameBits(o.fwd, first.fwd)) << Name(c, level);
                 EXPECT_TRUE(SameBits(o.inv, first.inv)) << Name(c, level);
             }
-            for (size_t offset : {0, 4, 8, 12}) {
-                GuardedBuffer data(8 * c.n, offset);
-                data.Load(x.data(), 8 * c.n);
-                c.inv[level](data.as<float>(), data.as<float>());
-                EXPECT_TRUE(SameBits(data.Read<float>(2 * c.n), o.inv)) << Name(c, level) << " offset " << offset;
-                data.Load(x.data(), 8 * c.n);
-                c.fwdScaled[level](data.as<float>(), data.as<float>(), 1.0f);
-                EXPECT_TRUE(SameBits(data.Read<float>(2 * c.n), o.fwd)) << Name(c, level) << " offset " << offset;
-                ASSERT_TRUE(data.GuardsIntact());
+            SCOPED_TRACE(Name(c, level));
+            CheckPlacements("forward", c.fwd[level], x, o.fwd);
+            CheckPlacements("inverse", c.inv[level], x, o.inv);
+            for (float scale : {1.0f, 0.37f}) {
+                SCOPED_TRACE("scale " + std::to_string(scale));
+                const Outputs scaled = RunAll(c, level, x, scale);
+                CheckPlacements("scaled forward", c.fwdScaled[level], x, scaled.fwdScaled, scale);
+                CheckPlacements("scaled inverse", c.invScaled[level], x, scaled.invScaled, scale);
             }
         }
     }
